Stream reads and writes take an unsigned 64-bit offset, but the request that carries it down holds a signed one. An offset above INT64_MAX therefore arrives as a negative position, and a range that starts below that limit but ends past it is sent on as if it were valid. Resizing also forwards sizes that no signed position can reach. Such reads, writes and resizes should fail cleanly, returning false before the stream is asked to do anything. A failed read must leave the caller's byte count alone, and resizing through an empty handle should still succeed.

IOStream::ReadAt and IOStream::WriteAt both accept a uint64_t offset and store it in the request with static_cast<int64_t>. Nothing checks the value before the cast. For every offset up to INT64_MAX the cast is harmless, but above that the number changes its meaning: the caller names a position very far into the stream, and the request carries a position before its start. The request then goes to DispatchOnHandle like any other.

Take a read of 16 bytes at offset UINT64_MAX. Under the present lines request.offset becomes -1, request.count becomes 16, and the request is dispatched as long as the handle has a stream with a stack. What happens next depends on the unit that receives it. A file unit probably gets an error from the system, but a unit that adds the offset to something else could end up at a position the caller never asked for. The answer to an impossible offset should not depend on which units are in the stack.

There is a second case where the offset itself is fine. With offset 0x7FFFFFFFFFFFFFF8 and a count of 16, the cast keeps the value, but the range ends at 0x8000000000000008, which is past INT64_MAX. Any unit that computes the end of the range in int64_t would overflow. So a test on the offset alone is not enough; the offset and the count have to be judged together.

Such values are not far-fetched as inputs. IOHandler.cpp computes its read offset by casting a base offset to uint64_t and adding to it, so a negative base can produce a huge sum. ZFileStream.cpp assembles the size for SetSize from two 32-bit halves, so a high half of 0xFFFFFFFF goes straight through. GetSize also reports failure as all ones, and a caller that forgets to test for it can easily pass that value on as a size or an offset.

I put the limit into one constant, kMaxStreamPosition, and let a small helper, SetRange, fill in request.offset and request.count only when the whole range fits. ReadAt and WriteAt then share both the check and the cast, so the cast sits right behind the test that makes it safe. The comparison is count > kMaxStreamPosition - offset, evaluated only after offset is known to be within the limit. Writing it as offset + count > kMaxStreamPosition would wrap for offsets near UINT64_MAX and let through exactly the values I want to stop.

I considered testing for a negative request->offset inside DispatchOnHandle instead. That function serves all the handle requests, most of which have no range, and by then the original unsigned value is already gone. It would also miss the range that starts below the limit and ends above it unless it repeated the same arithmetic in signed form. Making the request's offset unsigned is no option here either, because that type is shared with the units and also carries the position of a SetPosition request.

For a read that crosses the limit I could shorten the count, since ReadAt may already succeed with fewer bytes than asked. I prefer to fail. A count shortened to zero could turn into a success that means nothing, and a write has no way to report a partial result, so the two calls would follow different rules. With the new lines, the read at UINT64_MAX returns false before dispatch, and so does the 16-byte read at 0x7FFFFFFFFFFFFFF8. A 7-byte read at that same offset ends exactly at INT64_MAX and is still sent.

SetSize needs only a single comparison, because a size is the end position itself. Today SetSize with UINT64_MAX on a stream with a stack puts that value into request.size and dispatches it; afterwards it returns false. The order of the checks matters: a null or empty handle returns true today, whatever the size, and the new test comes after that one so this result stays. A size of exactly INT64_MAX is still passed on, and whether it can be honoured remains the units' decision.

The failure path in ReadAt keeps its existing promise. *read is assigned only after a successful dispatch, and the early return for a bad range leaves before that point, so the caller's count is not touched. I set no error code, which matches the bare false that DispatchOnHandle returns when there is no stream or no stack. Ordinary calls build the same request as before, with the same buffer, offset and count.

A test should use a stream whose stack records what it receives. It should check that reads and writes at INT64_MAX + 1 and at UINT64_MAX return false without a recorded request, and that the variable passed as read keeps its value. It should pin both sides of the boundary: at 0x7FFFFFFFFFFFFFF8 a count of 7 arrives and a count of 8 does not. An offset of INT64_MAX with a count of 0 arrives too. For SetSize it should check INT64_MAX, INT64_MAX + 1, and an oversized size on an empty handle, which still returns true.

@@ -24,6 +24,9 @@
 // An offset table larger than this is not given room in the allocation; the handler loads it
 // on the heap after checking it against the stored size.
 constexpr uint64_t kMaxInlineSectorTable = 64 * 1024;
+// The furthest position a stream can have, and so its largest size. Requests carry offsets as
+// int64_t: anything above this would reach the units as a negative number.
+constexpr uint64_t kMaxStreamPosition = INT64_MAX;
 
 // Rounds up to the next multiple and leaves exact multiples alone: with an alignment of 16, 17
 // becomes 32 and 32 stays 32.
@@ -53,6 +56,19 @@
   // yields 0.
   if (bytes > kMaxInlineSectorTable) return 0;
   return bytes;
+}
+
+// Puts the byte range of a read or write into the request. The whole range has to end at or below
+// kMaxStreamPosition; otherwise the result is false and the request is left as it was. Eight bytes
+// below the limit a count of 8 still fits and a count of 9 does not. An empty range may lie at the
+// limit itself.
+bool SetRange(IORequest* request, uint64_t offset, uint32_t count) {
+  // The offset is tested first, so the subtraction cannot wrap. Adding count to the offset could,
+  // and would let offsets close to UINT64_MAX through.
+  if (offset > kMaxStreamPosition || count > kMaxStreamPosition - offset) return false;
+  request->offset = static_cast<int64_t>(offset);
+  request->count = count;
+  return true;
 }
 
 // Shared tail of the handle requests. A null handle, an empty one or a stream without a stack
@@ -236,8 +252,9 @@
   IORequest request;
   request.operation = IOOperation::ReadAt;
   request.buffer = buffer;
-  request.offset = static_cast<int64_t>(offset);
-  request.count = count;
+  // A range past the last possible position fails as a whole. It is not cut short, because a read
+  // cut down to nothing could pass for a success.
+  if (!SetRange(&request, offset, count)) return false;
   if (!DispatchOnHandle(handle, &request)) return false;
   // The units overwrite count with the bytes they delivered, so a read across the end of the data
   // can succeed with fewer than asked. On failure the caller's value is not touched.
@@ -250,8 +267,8 @@
   request.operation = IOOperation::WriteAt;
   // Reads and writes share one non-const buffer field in the request.
   request.buffer = const_cast<void*>(buffer);
-  request.offset = static_cast<int64_t>(offset);
-  request.count = count;
+  // Refused before any unit sees it, so nothing of an impossible range is written.
+  if (!SetRange(&request, offset, count)) return false;
   return DispatchOnHandle(handle, &request);
 }
 
@@ -271,7 +288,11 @@
 }
 
 bool IOStream::SetSize(const FileHandle* handle, uint64_t size) {
+  // An empty handle counts as success whatever the size, so this test stays ahead of the limit.
   if (handle == nullptr || handle->Empty()) return true;
+  // Bytes beyond the limit could be neither read nor written. This also stops the UINT64_MAX of a
+  // failed GetSize from being used as a size.
+  if (size > kMaxStreamPosition) return false;
   IORequest request;
   request.operation = IOOperation::SetSize;
   request.size = size;
